When a field in a level's tile list is not recognised, the content check says only that it is not a tile shape, a hex type or a weight. A designer who writes "grass" for "Grass", leaves a space after a comma or drops a letter still has to search the catalogue for the right spelling.

Where exactly one known shape or hex type name is clearly close to the field, the message should also offer that name. The present wording should stay in front of it, and where the intended name is doubtful no name should be offered.

When the reader gives a field no shape, no hex types and no number, and its text is not a whole number beyond 32 bits, the check reports it as unknown. The message quotes the field and adds that names are compared exactly, letter case included. That is correct, but it leaves the designer to find the right name, although the catalogue that holds every valid name is already a parameter of Check.

The reader trims nothing and compares names exactly, so the likely mistakes are small ones: a wrong letter case, a space after a comma, or a missing or mistyped letter. A space is especially hard to notice, because the quoted text looks almost the same as the valid name. In all these cases the intended name is usually obvious once the field is set beside the names in the catalogue.

I keep the matching inside this check and do not make the reader more tolerant. The check exists to report what the game would read, and it uses the game's own reader so that the two cannot disagree. If the reader accepted "grass" for "Grass", that would change play. A suggestion changes only the text of a problem that is reported anyway, so no list starts or stops passing.

The candidates come from catalogue.Tiles() and catalogue.Hexes(), the same two databases that ReadLines receives. Catalogue also has the raw deques of shapes and hexes, but a record there is not necessarily in the database that tile lists draw from, and a suggestion that the reader then rejects would be worse than none. I collect the names once before the loop as string views. This is safe because TileName and HexName return references to strings that the catalogue owns.

For closeness I use the ordinary edit distance, counting inserted, dropped and changed letters, with ASCII letters compared without regard to case. A field that differs from a name only in case therefore has distance 0. I fold ASCII by hand instead of calling the locale-dependent library function, so the result is the same on every machine and the bytes of a non-ASCII name are compared as they are. Spaces and tabs around the field are removed before measuring, because they say nothing about which name was meant.

The allowed distance has to grow with the length of the field, or short fields would match almost anything. I take a quarter of the trimmed length, capped at 2. Fields under four characters match only when letter case or surrounding space is the difference, four to seven characters allow one edit, and eight or more allow two. A malformed weight such as "30%" has three characters, so it is not turned into a name by an edit. The price is that a swapped pair in a short word, such as "Garss" for "Grass", counts as two edits and gets no suggestion, which I accept.

Suppose the hex type "Grass" is the only name near the field. Today "Gras" gives the message that "Gras" is not a tile shape, a hex type or a weight, with the remark about exact comparison, and ends there. Afterwards the trimmed length is 4, one edit is allowed, "Grass" is one insertion away, and the same message continues with: ; did you mean "Grass"? The field " Grass", with a leading space, also gets its present message today and then gains the same ending, because its trimmed text equals the name.

Ties need a decision. If the catalogue has "Line2" and "Line3" and the field is "Line4", both are one edit away, and choosing the first in database order would be a guess presented as advice. In that case I offer nothing. The same name found twice, as a shape and as a hex type, is not a tie, because the text to write is the same. A name that equals the trimmed field exactly wins at once, even if another name differs from it only in case.

The carriage return needs care too. In a file with Windows line endings, a name in the last field keeps its '\r', so "Grass\r" is unknown, and the check already reports the carriage return separately. Suggesting "Grass" there would point at a spelling that is already right. I therefore drop one trailing '\r' first, and if what remains is a known name, I offer nothing and leave the explanation to the other report. An empty field, or one with only spaces and tabs, also gets no suggestion.

The existing wording stays complete and in front, because ContentLoader passes its own problem list to this check, and something downstream may look for that text. The line and column stay the same, and so does the number of problems. What does change is the message for a near miss, so any test that compares such a message in full would have to be checked; one that looks for the present wording inside it still holds.

A test should pin down "grass", " Grass" and "Gras" against a catalogue with "Grass", each ending in the suggestion. It should also cover a tie such as "Line4", a field far from every name, an empty field and "Grass\r", none of which may contain a suggestion. One eight-letter name with two wrong letters and one seven-letter name with two would fix the limits on either side. For each of them it is worth asserting that the old wording still opens the message.

@@ -2,24 +2,90 @@
  * Walks the lines that the game's reader returns and adds a problem for each thing found wrong,
  * going on after each so that one pass covers the whole list. Fields are judged first, then the
  * line's shape, hex count and, for weighted lists, its weight. Running totals carried from line to
- * line serve the rising-weight check and the two checks after the loop.
+ * line serve the rising-weight check and the two checks after the loop. A field the reader cannot
+ * place is also compared with the catalogue's names, so that its message can offer the one meant.
  */
 #include "content/TileListCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "content/Catalogue.h"
+#include "core/HexagonData.h"
+#include "core/HexagonDatabase.h"
 #include "core/TileData.h"
+#include "core/TileDatabase.h"
 #include "tiles/TileListParser.h"
 
 namespace quillmere {
+
+namespace {
+
+// Every name a tile list may use: the shapes, then the hex types, in database order.
+std::vector<std::string_view> KnownNames(const Catalogue& catalogue) {
+    std::vector<std::string_view> names;
+    for (const TileData* shape : catalogue.Tiles().TileDatas()) names.push_back(shape->TileName());
+    for (const HexagonData* hex : catalogue.Hexes().HexDatas()) names.push_back(hex->HexName());
+    return names;
+}
+
+// ASCII only, so the bytes of other letters are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or change to turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one name an unknown field probably means, or empty when none is close or several are
+// equally close.
+std::string_view NearestName(std::string_view field, const std::vector<std::string_view>& names) {
+    std::string_view plain = field;
+    if (plain.ends_with('\r')) plain.remove_suffix(1);
+    const auto first = plain.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::string_view bare = plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+    // One edit for every four letters, two at most; shorter fields may differ in case only.
+    std::size_t best = std::min<std::size_t>(bare.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // Only the carriage return is wrong, and that has its own message.
+        if (name == plain) return {};
+        if (name == bare) return name;
+        const std::size_t distance = EditDistance(bare, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best && name != nearest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TileListCheck::Check(std::string_view text, const std::string& file, const Catalogue& catalogue, bool weighted,
                           std::vector<ContentProblem>& problems) {
     auto report = [&](int line, int column, std::string message) {
         problems.push_back({file, line, column, std::move(message)});
     };
+    const std::vector<std::string_view> names = KnownNames(catalogue);
     int tiles = 0;
     // The highest weight so far, starting at 0, so a negative first weight is reported too.
     long previousWeight = 0;
@@ -47,11 +113,14 @@
                 continue;
             }
             if (!field.shape && field.hexes.empty() && !field.number) {
-                report(line.line, field.column,
-                       field.text.empty() ? std::string("empty field (expected a tile shape, a hex type or a weight)")
-                                          : "\"" + std::string(field.text) +
-                                                "\" is not a tile shape, a hex type or a weight (names are compared "
-                                                "exactly, letter case included)");
+                std::string message =
+                    field.text.empty() ? std::string("empty field (expected a tile shape, a hex type or a weight)")
+                                       : "\"" + std::string(field.text) +
+                                             "\" is not a tile shape, a hex type or a weight (names are compared "
+                                             "exactly, letter case included)";
+                if (const std::string_view nearest = NearestName(field.text, names); !nearest.empty())
+                    message += "; did you mean \"" + std::string(nearest) + "\"?";
+                report(line.line, field.column, std::move(message));
                 continue;
             }
             // Reported only when the count reaches two, so a third shape or weight on the same
